The children of a flats group have an order, but there is no way to change it. Passing a node that is already in the group to AddChild puts the same pointer in the list a second time, although the group owns its children. AddChild with an existing child should move that child to the requested position, so that the group holds it once. An index out of range should mean the end, as it does for a new child. A real move should count as a change and notify. Asking for the position the child already has should do neither. Adding new nodes must work as before.

AddChild takes the lock, turns an index outside 0 to size into an append, inserts the pointer, sets the parent, raises m_sequence and notifies after the lock is released. It never checks whether the pointer is already in m_children. The method therefore has one meaning, "insert", even when the caller passes a node that the group already holds and can only want it somewhere else.

Take a group with children A, B, C and a counter of 3. AddChild(A, 2) today finds 2 within 0 to 3 and inserts, which gives A, B, A, C and a counter of 4. The opening comment calls this an owned list, so two entries for one node are more than untidy: whatever frees the children probably frees A twice. A caller cannot easily avoid this by removing the node first, because in this program a removed node is handed on for deferred deletion. Removing and adding again would probably leave the group with a node that is due to be destroyed.

I make AddChild itself do the move, because it already receives the child and the target index. A separate reorder method would need a declaration in the class, and it would leave the duplicate insert in place for anyone who calls AddChild directly. Rejecting a known child would prevent the duplicate, but the order would still be fixed.

The index needs a clear meaning for a move. I define it as the child's position after the call, so GetChild(index) probably returns that child just as it does after inserting a new one. For this the moved child must not count towards the size, so the range check uses GetSize() - 1. With three children, the last position for a move is 2, and -1, 3 and 7 all become 2. For a new child the check still uses the full size, so -1 and 7 become 3 as today. Both cases share InsertPosition, which keeps the append rule in one place.

With the new lines, AddChild(A, 2) on A, B, C finds A at 0, keeps the target 2 and rotates the three entries to B, C, A, with a counter of 4. In the other direction, AddChild(C, 0) gives C, A, B. I use std::rotate rather than RemoveAt followed by InsertAt because it shifts the entries in place and keeps the order of the others. It also never passes through a state where the child is absent from the list. The rotation allocates nothing, so it cannot fail halfway for lack of memory.

A request that changes nothing has to stay quiet. AddChild(C, -1) on A, B, C today appends a second C and raises the counter to 4. With the new lines the target becomes 2, which is where C already is, so the method returns with the counter still 3 and without calling NotifyChanged. This matters because the calibration master records the sequence it was built from, and a needless increment would cause a needless rebuild. A real move does raise the counter and so costs a rebuild. I accept that, since the opening comment says the counter goes up when AddChild changes the list, and a new order is such a change.

The threading stays as it is. The search, the range check, the rotation and the increment all happen under the one lock, so no other thread that takes the lock can see a half-moved list, and the notification still follows after release. SetParent is called only for a new child, because a child already in the list was given this parent when it was added.

Tests should pin down a move forwards, a move backwards and a move with an out-of-range index, checking the order, the child count and the sequence each time. One more should request the current position and expect the same sequence and no notification. A last one should add new nodes at -1, at a middle index and past the end, to show that inserting has not changed.

@@ -3,14 +3,38 @@
  * RemoveChild changes that list. One lock guards both. Those two methods change the list under the
  * lock and send their notification after releasing it. SaveData and LoadData must agree on the
  * field order: counter, child count, then the children.
+ *
+ * The list holds a child once. AddChild with a node that is already in the list moves it to the
+ * given position; the counter goes up only when that changes the order.
  */
 #include "fits/FlatsStack.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 #include "base/ByteStream.h"
 #include "workspace/WorkspaceIO.h"
+
+namespace {
+
+// The position a child takes beside `size` other children. An index outside 0 .. size means
+// append: with three others, -1 and 7 both become 3.
+int InsertPosition(int index, int size) {
+    return index < 0 || index > size ? size : index;
+}
+
+// Moves the child at `from` so that it ends up at `to`. The children between the two positions
+// shift by one and keep their order. Both positions must lie inside the list.
+void MoveItem(TArray<IImageNode*>& children, int from, int to) {
+    const auto first = children.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 CFlatsStack::CFlatsStack(NodeId id, const CString& name) : IImageNode(id), m_name(name) {}
 
@@ -78,10 +102,18 @@
     if (!child) return;
     {
         CAutoLock lock(m_lock);
-        // An index outside 0 .. size means append: with three children, -1 and 7 both become 3.
-        if (index < 0 || index > m_children.GetSize()) index = m_children.GetSize();
-        m_children.InsertAt(index, child);
-        child->SetParent(this);
+        const int current = m_children.Find(child);
+        if (current < 0) {
+            index = InsertPosition(index, m_children.GetSize());
+            m_children.InsertAt(index, child);
+            child->SetParent(this);
+        } else {
+            // The moved child is not one of the others: with three children the last position
+            // is 2. A child that is already in place skips the counter and the notification.
+            index = InsertPosition(index, m_children.GetSize() - 1);
+            if (index == current) return;
+            MoveItem(m_children, current, index);
+        }
         ++m_sequence;
     }
     NotifyChanged(child);
